The fuzz target states what the YAML writer and the mihomo entry builder promise as a row of negated conditions, each with its own abort. The rules for a proxy entry also sit in the middle of the fuzzer entry point, away from the YAML checks, with the object test and the three required keys in one condition. A finding there does not tell which part failed. Please have these promises written as what must hold, kept together with the other checks, with a separate check for each required key. The same inputs must be findings as today.

The target has two kinds of work: it drives readers with arbitrary bytes, and it checks promises about what comes back. The second kind is written as `if (bad) abort();` throughout `checkYAML` and `checkScalar`, and once more inside `LLVMFuzzerTestOneInput` for the result of `parseLinkToProxy`. The comments state what must hold, while the code states the opposite, so a reader has to negate each condition to compare the two. For the quoted scalar that means turning `size() < 2 || back() != '"'` around in one's head.

The entry check is the more awkward one. It is a single condition of four negated parts: not an object, no `name`, no `type`, no `server`. When it fires, the stack ends at one `abort()` line that covers all four, so whoever triages the finding has to replay the input and print the entry. The same block then builds a one-entry `proxies` document and passes it to `checkYAML`. The outbound calls above it are one line each, because `touch` holds their work, and the entry deserves the same treatment.

I add a small helper, `require`, which aborts when its argument is false, and write the promises in positive form through it. The entry block becomes `checkEntry`, in the anonymous namespace with the other checks, and the call site shrinks to one line shaped like the `touch` lines. Inside `checkEntry` the object test and each of the three keys get their own `require`, so the calling frame's line names the missing part. I split the length and closing-quote tests of a quoted scalar for the same reason.

The obvious alternative is `assert` from the standard library. I reject it because it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could well define it. The target would then keep running and silently check nothing. The present code calls `abort()` unconditionally, and `require` keeps that property. A macro could put the failing expression into the output, but the line number in the caller already identifies it, so a plain function is enough.

The negations need care. `c < 0x20 && c != '\n'` becomes `c >= 0x20 || c == '\n'`, and the 0x7f test stays a separate statement. For a tab, 0x09, the present condition is true and the target aborts; under the new form both halves are false, so `require` aborts as well. For a line feed, 0x0a, the present condition is false because of its second half, and the new one is true because of its second half, so the loop goes on in both cases.

Two more inputs show the rest. A scalar that is a single `"` has size 1 and starts with a quote, so today `size() < 2` aborts; afterwards `require(scalar.size() >= 2)` does. An entry holding only `name` and `type` aborts today on the joint condition, and afterwards on the line that requires `server`. The order of the checks also matters: `scalar.front()` is still reached only after the emptiness test, and `back()` only after the length test, so neither is called on an empty string.

The set of inputs that count as findings does not change; what changes is the stack. There is one more frame, `require`, between `abort` and the check. A tool that groups crashes by the topmost project frame alone would put these findings into one group, but the next frame still separates them by function and line. The document check is also the same as before: `checkEntry` takes the entry by const reference, wraps it in the same `proxies` array and renders it through `renderYAML`.

This file is itself the test, so there is no separate case to add. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly. It is also worth breaking one promise on purpose, for example by requiring a key that entries do not have, to see the target abort on that exact line.

@@ -46,31 +46,48 @@
   return logger;
 }
 
+// A promise that does not hold is a finding, in every build (an assert would
+// vanish under NDEBUG); the caller's line tells which promise it was.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 // What every YAML text the writer gives must satisfy, whatever went in.
 void checkYAML(const std::string& text) {
-  if (korb::toValidUTF8(text) != text) abort();
+  require(korb::toValidUTF8(text) == text);
   for (unsigned char c : text) {
-    if (c < 0x20 && c != '\n') abort();
-    if (c == 0x7f) abort();
+    require(c >= 0x20 || c == '\n');
+    require(c != 0x7f);
   }
 }
 
 void checkScalar(const std::string& scalar) {
   checkYAML(scalar);
-  if (scalar.find('\n') != std::string::npos) abort();
-  if (scalar.empty()) abort();
+  require(scalar.find('\n') == std::string::npos);
+  require(!scalar.empty());
   if (scalar.front() == '"') {
-    if (scalar.size() < 2 || scalar.back() != '"') abort();
+    require(scalar.size() >= 2);
+    require(scalar.back() == '"');
     return;
   }
   // A plain scalar holds nothing YAML would read as structure.
-  if (scalar.find_first_of(":#{}[]|>&*!%@'\",\\` ") != std::string::npos) abort();
+  require(scalar.find_first_of(":#{}[]|>&*!%@'\",\\` ") == std::string::npos);
 }
 
 size_t touch(const nlohmann::json& j) {
   // Serialise the way the configuration writer does, so invalid UTF-8 or an
   // odd value cannot make it throw.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// What every mihomo proxy entry must hold, alone and written into a document.
+void checkEntry(const nlohmann::json& entry) {
+  require(entry.is_object());
+  require(entry.contains("name"));
+  require(entry.contains("type"));
+  require(entry.contains("server"));
+  const nlohmann::json doc = {{"proxies", nlohmann::json::array({entry})}};
+  checkYAML(korb::mihomo::renderYAML(doc));
 }
 
 }  // namespace
@@ -90,13 +107,7 @@
   node.protocol = body.substr(0, 12);
   if (auto o = korb::parseLinkToOutboundUnpinned(node)) touch(*o);
 
-  if (auto entry = korb::mihomo::parseLinkToProxy(node)) {
-    if (!entry->is_object() || !entry->contains("name") || !entry->contains("type") || !entry->contains("server")) {
-      abort();
-    }
-    const nlohmann::json doc = {{"proxies", nlohmann::json::array({*entry})}};
-    checkYAML(korb::mihomo::renderYAML(doc));
-  }
+  if (auto entry = korb::mihomo::parseLinkToProxy(node)) checkEntry(*entry);
   (void)korb::mihomo::parseLinkToProxyUnpinned(node);
   checkScalar(korb::mihomo::yamlString(body));
   checkScalar(korb::mihomo::yamlKey(body));
